A Terminal.app scan can attach its tabs to the wrong application instance. If Terminal.app quits and is started again around the time the scan program runs, tabs printed by the old instance are recorded as belonging to the new one, and their window ids may then be mistaken for the new instance's windows. When a permitted scan finds one instance before the run and a different one after it, the tabs should still be listed, but without an instance. Other scan results should stay as they are. One more process lookup per permitted scan is acceptable.

On success, the present code asks `running_terminal_app` which Terminal.app is running and hands that answer to `facts_from_with_instance` together with the parsed records. That lookup is the only one, and it happens after `osascript` has finished. The code therefore assumes that the application running at that moment is the one that printed the tabs, and nothing checks the assumption.

The assumption fails when the application is replaced around the run. The tabs can be read from one process, that process can quit, and a relaunched one can be in the process table by the time the lookup happens. The pair of pid and start time is then perfectly valid, but it describes the wrong process. Pairing the pid with its start time protects against a reused pid only when two readings are compared, and here there is just one reading.

The consequence reaches beyond this scan. The session registry keeps a session's key while the same application instance reports it. If old tabs are registered under the new instance, and the new instance hands out the same window ids and tab indexes again, the next scan probably looks like a continuation of the old sessions. A key that the user chose for one tab could then stand for another tab.

Take a scan where pid 500 with start 1000 is running before the program starts, the program prints a tab of window 12, and the process table afterwards shows pid 730 with start 1060. The present lines never learn about pid 500, so the fact for window 12 gets the instance 730 and 1060. With a reading on each side of the run, the two instances differ, and the fact for window 12 is built with no instance. The `Listed` outcome for window 12 is the same in both versions, because the loop takes it from the facts and not from the instance.

A relaunch that happens to get the same pid behaves the same way. With 500 and 1000 before the run and 500 and 1060 after it, a comparison of pids alone would miss the change. Comparing the whole `ServerInstanceId` catches it. I rely on that type having an equality operator, as the other plain value types of the model do, and this should be confirmed when it compiles.

I considered giving the tabs the earlier instance when the two differ. That would be right if the application was replaced after the program had finished, but wrong if it was replaced before the program asked for the windows. Two readings cannot tell these cases apart, so any choice would be a guess. Turning the scan into a `Failed` outcome would throw away tabs that were really printed. The code already builds facts when no instance is found, so using that path for an uncertain instance adds no new kind of result.

Another idea is to keep the single lookup and compare the process's start time with the time the run took. The start time is in whole seconds, so a quick relaunch could slip through, and the comparison would need a wall-clock start that the run record does not hold. A second reading is exact whenever it sees both instances, and it needs only the `ProcessReader` that `scan_once` already receives. It must come from a new reader each time, which the existing `reader()` call gives.

If no instance is found before the run but one is found after it, I keep the later one. Terminal.app was probably launched in between, and that instance is the only candidate the scan has seen, so the present result stands. If an instance is found before the run and none after it, the facts have no instance, also as today. Only two known and different instances lead to a new result.

The public `interpret` receives a run that is already over, so it has no earlier moment to look at. Its signature is declared in the header and the tests call it directly, so it has to stay as it is. I move its body into an internal function that also takes the earlier instance, and let `interpret` pass `std::nullopt`. `scan_once` passes what it found before starting the program. For direct callers of `interpret` the comparison never applies, and the instance is chosen as before.

The price is one more process snapshot for every permitted scan, including those that later time out or fail, because the ending is not known yet when the first lookup is made. The lookup happens outside the budget handed to the runner, so the program keeps its full time. A scan without permission still returns before any lookup. The existing comment says that other endings cost no process snapshot, which would no longer be true, so it has to speak of a second snapshot instead.

A test should give `scan_once` a reader whose first result shows one Terminal.app and whose second shows another, with a successful run that prints a tab. It should expect the tab and its `Listed` outcome, but no instance. A second case should keep the pid and change only the start time. Two more should pin what stays: the same instance on both sides is attached to the facts, and an instance that appears only after the run is attached too.

@@ -1,9 +1,11 @@
 /*
  * Runs the scan program once and turns the way that run ended into a scan result. scan_once
- * answers a missing permission itself and otherwise passes the finished run to interpret. On
- * success interpret looks up the running application, parses the printed tabs into facts and lists
- * their windows; other endings give a whole-scan outcome or, for a missing executable, a failure
- * mark.
+ * answers a missing permission itself; otherwise it looks up the running application, runs the
+ * program and passes both to interpret_run. On success interpret_run looks up the application
+ * again, so that tabs are not put down to an instance that replaced another one meanwhile, parses
+ * the printed tabs into facts and lists their windows; other endings give a whole-scan outcome or,
+ * for a missing executable, a failure mark. interpret does the same for a run without an earlier
+ * lookup.
  */
 #include "src/transports/terminal_app/scan_once.hpp"
 
@@ -26,7 +28,8 @@
 }
 
 // Pairs the pid with its start time, since a pid alone can be reused by a later process; if either
-// is lacking there is no instance.
+// is lacking there is no instance. Each call takes a new reader, so a later lookup sees the process
+// table as it is then.
 std::optional<core::ServerInstanceId> running_terminal_app(const ProcessReader& reader) {
   auto processes = reader();
   auto pid = terminal_app_pid(*processes);
@@ -36,12 +39,22 @@
   return core::ServerInstanceId{*pid, *start};
 }
 
-}  // namespace
+// The instance the printed tabs belong to, from the lookups before and after the run. Two different
+// instances leave open which of them printed the tabs, so there is none then. With no instance
+// before the run, the later one is the only candidate.
+std::optional<core::ServerInstanceId> instance_of_tabs(
+    const std::optional<core::ServerInstanceId>& before,
+    const std::optional<core::ServerInstanceId>& after) {
+  if (before && after && !(*before == *after)) return std::nullopt;
+  return after;
+}
 
-exec::CommandRunner production_run() { return exec::system_command_runner(); }
-
-core::ScanResult interpret(const exec::Bounded& run, core::ScanEpoch epoch,
-                           const support::ClockPort& clock, const ProcessReader& processes) {
+// `before` is the instance found before the program started; absent when none was found or nobody
+// looked.
+core::ScanResult interpret_run(const exec::Bounded& run,
+                               const std::optional<core::ServerInstanceId>& before,
+                               core::ScanEpoch epoch, const support::ClockPort& clock,
+                               const ProcessReader& processes) {
   core::ScanResult result = lane::empty_scan_result(core::Transport::AppleTerminal, epoch, clock);
   result.socket_count = 1;
   const auto* exited = std::get_if<exec::Exited>(&run.outcome);
@@ -53,9 +66,9 @@
     // Takes back the count set above, as nothing was scanned.
     result.socket_count = 0;
   } else if (exited && exited->success) {
-    // Looked up after a successful run, so other endings cost no process snapshot. The facts are
-    // still built when no instance is found.
-    const auto instance = running_terminal_app(processes);
+    // Looked up after a successful run only, so other endings cost no second process snapshot. The
+    // facts are still built when no instance is found or another one took its place.
+    const auto instance = instance_of_tabs(before, running_terminal_app(processes));
     std::string_view output = run.stdout;
     // "\r\n" is tested first, since a check for "\n" alone would leave "\r" at the end of the last
     // field.
@@ -86,6 +99,16 @@
   return result;
 }
 
+}  // namespace
+
+exec::CommandRunner production_run() { return exec::system_command_runner(); }
+
+core::ScanResult interpret(const exec::Bounded& run, core::ScanEpoch epoch,
+                           const support::ClockPort& clock, const ProcessReader& processes) {
+  // The run is already over, so there is no earlier instance to compare with.
+  return interpret_run(run, std::nullopt, epoch, clock, processes);
+}
+
 core::ScanResult scan_once(core::ScanEpoch epoch, std::chrono::nanoseconds budget, bool permitted,
                            const exec::CommandRunner& runner, const support::ClockPort& clock,
                            const ProcessReader& processes) {
@@ -94,9 +117,12 @@
     result.outcomes.push_back(whole_scan_outcome(core::SocketResultKind::PermissionDenied));
     return result;
   }
+  // Taken before the program starts: only a lookup from before the run can show that the
+  // application found after it is a different one. It does not count against the budget.
+  const auto before = running_terminal_app(processes);
   const exec::Bounded run = runner(
       "/usr/bin/osascript", {"-e", std::string(terminal_scan_program())}, std::nullopt, budget);
-  return interpret(run, epoch, clock, processes);
+  return interpret_run(run, before, epoch, clock, processes);
 }
 
 }  // namespace tarnwick::transports::apple_terminal
